The self-test that guards every crypt result can pass an implementation that did not write its whole output. The scratch buffer starts uninitialised and is reused from one test to the next, so a missing terminator or character can be covered by whatever already lies there, such as the previous answer. The guard is meant to catch miscompiled or damaged schemes, and its verdict should not depend on leftover memory. A scheme should pass only if it writes the complete known hash, terminator included, into the buffer it was given. Results of correct schemes must not change.

The self-test exists to catch a miscompiled or damaged implementation, and a mismatch turns the caller's result into the failure marker. `self_test` declares `scratch` without initialising it, passes it to the scheme once per entry in `tests`, and compares the returned string with `t.hash` through `strcmp`. The comparison is correct for the bytes it reads, but nothing establishes that the scheme wrote those bytes during that call.

The bcrypt table shows the problem most clearly. Both of its hashes are 60 characters long, so a correct first test leaves a terminator at index 60 of `scratch`. Suppose the `$2x$` path writes its 60 characters but loses the store of the terminator. Under the present loop, index 60 still holds the zero from the `$2a$` test, `strcmp` returns 0, and `ok` stays true. The caller's own buffer had no such help, so a `$2x$` result there may be an unterminated string that the self-test has just approved.

The first test of a table has a similar weakness, because it reads whatever the stack held before. `self_test` ends by clearing `scratch` with `crypt_clear`, so a later call that lands at the same stack depth probably finds zeros there. A scheme that never writes a terminator could then pass or fail depending on earlier calls. A guard whose verdict depends on leftover memory is weakest in exactly the situation it was written for.

The remedy is to put `scratch` into a known state before each test, and the value of that state matters. Zeroing it would make the verdict repeatable, but it would supply the missing terminator every time, which is the wrong way round. The fill has to be non-zero, and it should also be a byte that no hash contains. A letter such as `U` would be a poor choice, since the SHA-512 answer contains it and one unwritten character could then match by accident. I take 0x7f, which is outside the printable characters that the hashes consist of.

With that fill, the damaged `$2x$` case finds 0x7f at index 60 while `t.hash` has its terminator there, so `strcmp` reports a difference and the test fails. For a correct DES scheme, key `test` with setting `ab` gives the 13 characters `abgOeLfPimXQo` and a zero at index 13. The comparison ends there, and the 0x7f bytes after it are never looked at. I deliberately do not check that those later bytes are untouched: the schemes are only promised a buffer of `crypt_output_size` bytes, and one that legitimately uses the rest of it should not start failing.

I also tighten the check on the returned pointer. The contract in `crypt_schemes.h` is that a scheme returns `out` or null, while the present test accepts any non-null pointer to the right text. Requiring `r == scratch` covers the null case and ensures that the text being compared is the text in the buffer. I then compare `scratch` itself, so the filled buffer is what gets judged.

Two properties of the tables now carry weight. Each known hash must fit in `crypt_output_size` bytes with its terminator, because that terminator is what stops `strcmp` when the scheme wrote none. Each hash must also be free of the fill byte. Both can be decided at compile time, so I prefer a `static_assert` over the five tables to a remark that somebody adding an answer later might miss. It costs nothing at run time.

I considered filling the caller's `out` in the same way before the real hash, and I reject it. A program may pass a previous result as the setting, and if that string lives in the output buffer, the fill would destroy it before the scheme reads it. It is also unnecessary, since the same scheme function serves both the caller and the tests, and the tests now show whether it writes its complete output. The extra run-time cost is one 128-byte `memset` per test, which is negligible next to any of these hashes.

The known answers themselves stay as they are, so a correct scheme passes as before and its hash reaches the caller unchanged. The existing host test, which calls `crypt_hash`, should therefore keep covering the normal path. A test of the new behaviour would need a deliberately faulty scheme: one that omits the terminator only for its second answer, one that skips a single character, and one that returns a pointer other than its buffer. Each should make `self_test` return false whatever the stack held before.

@@ -1,8 +1,10 @@
 // Scheme selection and the self-test that guards every result.
 //
 // After the caller's hash, the scheme computes a fixed, published test input into a scratch buffer
-// and compares it with its known answer; a mismatch (a miscompiled or damaged implementation)
-// turns the caller's result into the failure marker.
+// and compares it with its known answer, terminator included; a mismatch (a miscompiled or damaged
+// implementation) turns the caller's result into the failure marker. Before each test the scratch
+// buffer is filled with a byte that no known answer contains, so that output the scheme failed to
+// write is a mismatch too.
 #include <string.h>
 
 #include "crypt/crypt_schemes.h"
@@ -17,6 +19,20 @@
   const char *key, *setting, *hash;
 };
 
+// What the scratch buffer holds before each test: neither a terminator nor a character of any
+// known answer, so a byte that the scheme did not write never passes for a correct one.
+constexpr char scratch_fill = '\x7f';
+
+// Whether every answer fits in the scratch buffer with its terminator and is free of the fill byte.
+template <usize N> constexpr bool answers_usable(const known_answer (&tests)[N]) {
+  for (auto &t : tests) {
+    usize n = 0;
+    while (t.hash[n] && t.hash[n] != scratch_fill) ++n;
+    if (t.hash[n] || n >= crypt_output_size) return false;
+  }
+  return true;
+}
+
 constexpr known_answer md5_tests[] = {{"password", "$1$saltsalt", "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/"}};
 // Below the minimum number of rounds: the count is raised to 1000 and the output says so.
 constexpr known_answer sha256_tests[] = {
@@ -26,7 +42,8 @@
     {"the minimum number is still observed", "$6$rounds=10$roundstoolow",
      "$6$rounds=1000$roundstoolow$kUMsbe306n21p9R.FRkW3IGn.S9NPN0x50YhH1xhLsPuWGsUSklZt58jaTfF4ZEQpyUNGc0dqbpBYYBaHHrsX."}};
 // Key bytes >= 0x80: the corrected set-up with the countermeasure, and the historical sign
-// extension.
+// extension. Both hashes are 60 characters long: without a refill of the scratch buffer the second
+// test would find the terminator of the first already in place.
 constexpr known_answer bcrypt_tests[] = {
     {"\xff\xff\xa3", "$2a$04$/OK.fbVrR/bpIqNJ5ianF.", "$2a$04$/OK.fbVrR/bpIqNJ5ianF.Ias9ej8rVP83dbQWecz/ebYDer7Sfq6"},
     {"\xff\xa3" "345", "$2x$04$/OK.fbVrR/bpIqNJ5ianF.", "$2x$04$/OK.fbVrR/bpIqNJ5ianF.PZmIKt.m7jAS2MaAgriAh2m0Mear0sG"},
@@ -36,12 +53,21 @@
     {"test", "_J9..salt", "_J9..salthGVxOQgfL1M"},
 };
 
+// The comparison in self_test stops at the answer's terminator at the latest, so it stays inside
+// the scratch buffer even when the scheme wrote no terminator.
+static_assert(answers_usable(md5_tests) && answers_usable(sha256_tests) && answers_usable(sha512_tests) &&
+                  answers_usable(bcrypt_tests) && answers_usable(des_tests),
+              "a known answer is too long or contains the fill byte");
+
+// Passes only a scheme that writes each complete answer into the buffer it was given. The refill
+// keeps the previous answer and old stack contents from standing in for missing output.
 template <usize N> bool self_test(scheme f, const known_answer (&tests)[N]) {
   char scratch[crypt_output_size];
   bool ok = true;
   for (auto &t : tests) {
+    memset(scratch, scratch_fill, sizeof scratch);
     const char *r = f(t.key, t.setting, scratch);
-    ok = ok && r && !strcmp(r, t.hash);
+    ok = ok && r == scratch && !strcmp(scratch, t.hash);
   }
   crypt_clear(scratch, sizeof scratch);
   return ok;
